Windows code can add letters to the mode it gives `_wfopen`: `N` keeps the open file from being inherited by child processes, while `S` and `R` hint at sequential or random access. Today these letters reach `fopen` unchanged, where they have no such meaning, so the request is silently lost. `_wfopen` should honour all three, and modes without them should open files as before.

`_wfopen` converts the wide mode to a byte string with `WideToPath` and gives that string directly to `std::fopen`. This is right for the letters both systems share, such as `r`, `w`, `b` and `+`. It is wrong for the letters that only the Windows C runtime defines. glibc skips a mode letter it does not know, so the open succeeds and the caller has no sign that part of its request was dropped. The `N` case matters most, because the descriptor then stays open across an exec in a child process, which is exactly what the caller asked to avoid.

Each of the three letters has a close counterpart on Linux. glibc's `fopen` accepts `e`, which opens the file with `O_CLOEXEC`, so `N` can simply become `e`. I prefer that to calling `fcntl` after the open, because the flag is then set atomically and no fork on another thread can slip in between. `S` and `R` have no `fopen` letter, but `posix_fadvise` takes `POSIX_FADV_SEQUENTIAL` and `POSIX_FADV_RANDOM` for an open descriptor. A small helper can therefore return both the rewritten letters and the advice, and `_wfopen` applies the advice once it has a stream.

Two inputs show the difference. For `L"wbN"`, `fopen` now receives `wbN` and the descriptor is inheritable; with the translation it receives `wbe` and the descriptor is close-on-exec. For `L"rbS"`, `fopen` now receives `rbS` and no hint is given; afterwards it receives `rb`, and the stream's descriptor gets the sequential advice. The banner cache and the settings code pass only `rb` and `wb`, which come out of the helper unchanged with `POSIX_FADV_NORMAL`, so no advice call is made for them.

The translation must not touch more than those letters. A Windows mode may end in an encoding such as `, ccs=UNICODE`, which contains a capital `N`, so the scan stops at the first comma and copies the rest as it stands. The first character is also copied untouched; otherwise an invalid mode like `Rr` would lose its `R` and turn into a valid `r`. If both `S` and `R` appear, the later one decides. A failed `posix_fadvise` should not fail the open, since the advice affects only caching and never the data read or written. The folder check still runs before `fopen`, so a folder is refused whatever the mode says.

A test should open a file with `L"wbN"` and check that `fcntl` with `F_GETFD` reports `FD_CLOEXEC`, then check that plain `L"wb"` does not. The advice cannot be read back from the descriptor, so for `L"rbS"` and `L"rbR"` the test can only pin down that the file opens and returns its contents. The comment at the top speaks of "the two helpers", which becomes ambiguous beside a third, so it should name `SyncPath` and `ParentFolder` and mention the mode letters.

@@ -1,8 +1,9 @@
 /*
  * Maps the wide-character file calls onto POSIX. Each call converts its wide path to a byte name
  * with WideToPath, then uses stat, access, mkdir, unlink, rename or fopen; a null or empty path
- * fails at once. MoveFileExW with MOVEFILE_WRITE_THROUGH uses the two helpers to flush the source
- * file before the rename and the destination's folder after it.
+ * fails at once. MoveFileExW with MOVEFILE_WRITE_THROUGH uses SyncPath and ParentFolder to flush the
+ * source file before the rename and the destination's folder after it. _wfopen also honours the
+ * Windows mode letters N, S and R.
  */
 #include "platform/win32/WideFileApi.h"
 
@@ -32,6 +33,31 @@
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A Windows mode string split into the letters for fopen and the advice for posix_fadvise.
+struct OpenMode {
+    std::string letters;
+    int advice;
+};
+
+// 'N' (not inherited by child processes) becomes 'e'; the caching hints 'S' (sequential) and 'R'
+// (random) are taken out and become the advice, the later one deciding. "rbS" gives "rb" with
+// POSIX_FADV_SEQUENTIAL. The first letter and everything from a comma on, as in
+// "r, ccs=UNICODE", stay as they are.
+OpenMode TranslateMode(const std::string& mode) {
+    OpenMode result = {mode.substr(0, 1), POSIX_FADV_NORMAL};
+    size_t i = 1;
+    for (; i < mode.size() && mode[i] != ','; ++i) {
+        switch (mode[i]) {
+            case 'N': result.letters += 'e'; break;
+            case 'S': result.advice = POSIX_FADV_SEQUENTIAL; break;
+            case 'R': result.advice = POSIX_FADV_RANDOM; break;
+            default: result.letters += mode[i]; break;
+        }
+    }
+    if (i < mode.size()) result.letters += mode.substr(i);
+    return result;
 }
 
 }  // namespace
@@ -81,9 +107,12 @@
 FILE* _wfopen(const wchar_t* path, const wchar_t* mode) {
     if (!path || !*path || !mode) return nullptr;
     const std::string p = platform::WideToPath(path);
-    const std::string m = platform::WideToPath(mode);
+    const OpenMode m = TranslateMode(platform::WideToPath(mode));
     // A folder opens for reading on Linux; Windows refuses it.
     struct stat st;
     if (stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return nullptr;
-    return std::fopen(p.c_str(), m.c_str());
+    FILE* file = std::fopen(p.c_str(), m.letters.c_str());
+    // The advice only tunes caching; its result does not change the return value.
+    if (file && m.advice != POSIX_FADV_NORMAL) posix_fadvise(fileno(file), 0, 0, m.advice);
+    return file;
 }
